A page tree may list one page object at several indices, and an export may plan only some of them. A reference to that page object resolves to a single index. When that index is outside the plan, the link or bookmark is treated as pointing at a missing page, although the output holds a copy made under another index. Such references should lead to a copy of that page object, both before it is written and afterwards, when the document is released. Pages whose object has no copy in the output must still yield nothing, and planned pages keep their own numbers.

The weakness is in how `pageNumberFor` reads its per-index tables. It returns `firstCopy[i]`, reserving a number only when `planned[i]` is set. An index that is neither planned nor written therefore yields 0. That is right when the page object is absent from the output, but wrong when the same object is copied under another index.

A page object can have several indices because `PageTree` keeps every listing. `pageObjectCopies` already acknowledges this by counting per page object key. References, however, name an object and not an index. In `redirect`, `pages.indexOf(ref)` reduces the reference to one index, and `Redirect::to(pageNumberFor(index))` turns 0 into a null. The answer then depends on which listing `indexOf` happens to return.

Take page object 12 listed at indices 2 and 5, with a plan that holds only 5, and suppose that `indexOf` gives 2, which is probably the first listing. Today `pageNumberFor(2)` finds `firstCopy[2] == 0` and `planned[2] == false` and returns 0. The link is lost, even though index 5 is about to be written. With the new lines, the call sees that object 12 is listed more than once, finds 5 as the first planned listing and returns `pageNumberFor(5)`. If the next free number is 40, both indices answer 40, and the later `numberForCopy(5)` returns 40 as well.

The second half of the problem appears at release. The navigation code asks `writtenCopyNumber` for a released document and `pageNumberFor` otherwise, and `writtenCopyNumber` demands a positive `copies` entry for the very index it is given. Repairing only `pageNumberFor` would save links met early and still lose bookmarks resolved at the end. The state behind index 2 therefore has to change when index 5 is written.

I do that in `numberForCopy`. On the first copy of a page object that is listed more than once, the number goes to every other listing that is not planned, and its `copies` entry becomes 1. In the example, writing index 5 under 40 sets `firstCopy[2]` to 40 and `copies[2]` to 1, so `writtenCopyNumber(2)` gives 40 where it gives 0 today. Nothing is marked as written before `numberForCopy` has run for the object, so a planned page that is never copied does not look written at release.

Finding the other listings means walking all pages, and doing that for each copied page would make a long export quadratic. I want the walk only for objects that really are repeated. The constructor can detect those cheaply: `indexOf` gives one index per object number, so at least one listing of a repeated object differs from the index that `indexOf` returns. A single pass over the pages finds them all, whichever listing `indexOf` prefers.

The result of that pass can live in `pageObjectCopies` as an entry of 0. `copiesOfPageObject` already answers 0 for a missing key, so callers get the same count whether the entry is absent or 0. For `numberForCopy`, an entry that exists and is still 0 means a repeated object before its first copy. `try_emplace` gives both facts in one lookup, and the class needs no additional member.

I considered storing the page number in the copier's object map, as `reserveNumber` does for other objects. That would make the copier bypass `redirect` for pages, and it could change which copy a reference reaches when two listings are both planned. I also considered reserving the number in the constructor, but that would shift object numbers even in outputs where nothing refers to the page. Resolving the listing when it is asked for avoids both effects.

Planned listings keep their own numbers. If indices 2 and 5 are both planned, each still reserves or receives its own entry, and the loop in `numberForCopy` skips planned ones. A reference that resolves to index 2 still goes to the copy of index 2. Only listings without a place in the plan take a number from another one.

A caller may also copy a page that is not in the plan. Suppose index 2 is copied after it has taken 40 from index 5. Then `++copies[2]` gives 2, and `numberForCopy(2)` returns a new object number, so 40 is never used for two page objects. Today that copy also gets a new number. The difference is that `firstCopy[2]` keeps pointing at 40, the earliest copy of the same page object. The comment on that branch has to mention this case.

With three listings, 2, 5 and 7, and a plan of 5 and 7, an early reference through index 2 gets the number reserved for 5, because the listings are tried in page order. If 7 is then copied first, index 2 takes the number of 7 from that point on. Early and late references may thus reach different copies, but both are planned copies of the same page object. I accept this instead of adding state to pin the choice.

A page written directly in `/Kids` has no reference, and its key is `-1 - index`. That key belongs to one index only, so such a page never counts as repeated and behaves as it does today. I move the key calculation into a file-local function, so that the search for listings and `pageObjectKey` cannot disagree about what counts as the same page object.

An unplanned page whose object is listed once still returns 0 before it is copied: it has no entry in `pageObjectCopies`, and the function stops there without a walk. A repeated object with no planned listing and no copy walks the pages, finds nothing and also returns 0. Each such query costs one pass over the page list, which seems acceptable for so rare a tree. I still have to check that users of `firstCopyNumber` are content with a number taken from another listing, which is probably the case.

A test should build a source whose tree lists one page object twice, with a link and a bookmark to it. It should export each listing alone, so that the result does not depend on what `indexOf` prefers, and expect both targets to be the page in the output. Further cases should plan both listings and expect two distinct page objects, and plan neither and expect the targets to be absent. One more should copy the unplanned listing after the planned one and check that the two page objects have different numbers.

@@ -3,7 +3,9 @@
  * objects already have numbers. The constructor marks the planned pages and sets redirect as the
  * copier's redirect hook. pageNumberFor can reserve a number before its page is written, and
  * numberForCopy later gives that number to the first copy. Counts kept per page index and per page
- * object key tell a page copied twice apart from one page object listed twice.
+ * object key tell a page copied twice apart from one page object listed twice. A listing outside
+ * the plan takes the number of another listing of its page object, so that a reference to the
+ * object finds its copy whichever index the reference is resolved to.
  */
 #include "SourceState.h"
 
@@ -16,7 +18,40 @@
 #include <goo/GooString.h>
 #include <XRef.h>
 
+#include <vector>
+
 namespace colligo {
+
+namespace {
+
+int objectKeyOf(const PageTree &pages, int index)
+{
+    Ref ref = pages.pageReference(index);
+    // For example, a page with no reference of its own at index 3 gets key -4, which cannot equal
+    // an object number.
+    return ref != Ref::INVALID() ? ref.num : -1 - index;
+}
+
+// Whether the page object of page `index` is found under another index. Of a page object listed
+// several times, indexOf gives one listing, so this holds for all the others.
+bool isFoundElsewhere(const PageTree &pages, int index)
+{
+    Ref ref = pages.pageReference(index);
+    return ref != Ref::INVALID() && pages.indexOf(ref) != index;
+}
+
+// The indices at which the tree lists the page object `key`, in page order. This goes through all
+// pages, so it is meant for page objects known to be listed more than once.
+std::vector<int> listingsOf(const PageTree &pages, int key)
+{
+    std::vector<int> listings;
+    for (int index = 0; index < pages.count(); ++index)
+        if (objectKeyOf(pages, index) == key)
+            listings.push_back(index);
+    return listings;
+}
+
+} // namespace
 
 SourceState::SourceState(OutputFile &output, SourceDocument &document, const SourcePlan &plan)
     : document(document),
@@ -28,9 +63,15 @@
       planned(firstCopy.size(), false)
 {
     // Indices outside the document are ignored, so a planned flag always belongs to a real page.
+    const PageTree &pages = document.pages();
     for (int page : plan.pages)
-        if (page >= 0 && page < document.pages().count())
+        if (page >= 0 && page < pages.count())
             planned[static_cast<std::size_t>(page)] = true;
+    // A count of 0 entered here marks a page object that the tree lists more than once; other
+    // page objects have no entry before their first copy.
+    for (int index = 0; index < pages.count(); ++index)
+        if (isFoundElsewhere(pages, index))
+            pageObjectCopies.emplace(objectKeyOf(pages, index), 0);
     XRef *xref = document.pdf().getXRef();
     catalogRef = { xref->getRootNum(), xref->getRootGen() };
     copier.setRedirect([this](Ref ref) { return redirect(ref); });
@@ -43,23 +84,30 @@
     if (index < 0 || static_cast<std::size_t>(index) >= firstCopy.size())
         return 0;
     auto i = static_cast<std::size_t>(index);
-    // Reserving the number now lets references to a later planned page be written first; an
-    // unplanned, unwritten page yields 0.
+    // Reserving the number now lets references to a later planned page be written first.
     if (firstCopy[i] == 0 && planned[i])
         firstCopy[i] = output.newObjectNumber(); // the page comes later
-    return firstCopy[i];
+    if (firstCopy[i] != 0)
+        return firstCopy[i];
+    // An unplanned, unwritten page yields 0, unless its page object is planned under another
+    // index: that listing's copy then stands for it.
+    int key = pageObjectKey(index);
+    if (pageObjectCopies.count(key) == 0)
+        return 0;
+    for (int listing : listingsOf(document.pages(), key))
+        if (planned[static_cast<std::size_t>(listing)])
+            return pageNumberFor(listing);
+    return 0;
 }
 
 int SourceState::pageObjectKey(int index) const
 {
-    Ref ref = document.pages().pageReference(index);
-    // For example, a page with no reference of its own at index 3 gets key -4, which cannot equal
-    // an object number.
-    return ref != Ref::INVALID() ? ref.num : -1 - index;
+    return objectKeyOf(document.pages(), index);
 }
 
 int SourceState::copiesOfPageObject(int index) const
 {
+    // Before the first copy there is either no entry or, for a repeated page object, a count of 0.
     auto found = pageObjectCopies.find(pageObjectKey(index));
     return found == pageObjectCopies.end() ? 0 : found->second;
 }
@@ -83,13 +131,27 @@
     auto i = static_cast<std::size_t>(index);
     // The count is kept per object key, so two indices sharing one page object add to one count,
     // which isFirstCopy reads.
-    ++pageObjectCopies[pageObjectKey(index)];
+    int key = pageObjectKey(index);
+    auto [entry, added] = pageObjectCopies.try_emplace(key, 0);
+    bool firstOfRepeated = !added && entry->second == 0;
+    ++entry->second;
     // The second and later copies of a page index get fresh numbers; firstCopy keeps pointing at
-    // the first copy.
+    // the first copy. The same goes for an unplanned index that took another listing's number.
     if (++copies[i] > 1)
         return output.newObjectNumber();
     if (firstCopy[i] == 0)
         firstCopy[i] = output.newObjectNumber();
+    if (firstOfRepeated) {
+        // This copy also stands for the listings that the plan leaves out. It counts as a copy of
+        // theirs, so that they read as written once the document is released.
+        for (int listing : listingsOf(document.pages(), key)) {
+            auto other = static_cast<std::size_t>(listing);
+            if (other == i || planned[other])
+                continue;
+            firstCopy[other] = firstCopy[i];
+            copies[other] = 1;
+        }
+    }
     return firstCopy[i];
 }
 
@@ -106,13 +168,14 @@
 }
 
 // A page reached from inside another object (an annotation's /P, a link's
-// destination) stands for the copy of that page, or for nothing when the
-// output does not hold it; the rest of the page tree and the catalogue are
+// destination) stands for a copy of that page object, or for nothing when the
+// output holds none; the rest of the page tree and the catalogue are
 // never copied as plain objects, or one reference would pull in the whole
 // document.
 Redirect SourceState::redirect(Ref ref)
 {
     const PageTree &pages = document.pages();
+    // The index may be a listing outside the plan; pageNumberFor then looks at the others.
     if (int index = pages.indexOf(ref); index >= 0)
         return Redirect::to(pageNumberFor(index));
     if (pages.isTreeObject(ref) || ref == catalogRef)
